The tests of the save record's text form check its top-level integer members unevenly. In the record with trucks, currentMode and currentLevel are both 0 and the two unlocked level counts are both 1, so a writer that mixes up two such keys still passes. Wrong types and out-of-range numbers are tried on only three members, and the edges of the 32-bit range on only two.

Hold each of the seven members to the same checks: its own key when read and written, refusal of bad values, and acceptance of both range edges. A mix-up here would silently damage a player's progress.

The save record has seven std::int32_t members at its top level: coins, currentMode, currentPlayer, currentLevel, unlockedLevelsInMode1, unlockedLevelsInMode2 and gameplaySessionCount. They share one type and mostly share small values, so they are the easiest part of the record to confuse. A confusion compiles cleanly and produces valid JSON. Only a test can notice it, and only if the values it uses differ from each other.

The record called trucks in the layout test sets coins to 1250 and currentPlayer to 1 and leaves the other integers alone. Its expected text therefore has currentMode and currentLevel both at 0, the two unlocked counts both at 1, and gameplaySessionCount at 0. The comparison is exact, but the record it compares carries too little information.

Take a writer that stores unlockedLevelsInMode2 under the key unlockedLevelsInMode1 and the other way round. With the present values it prints 1 and 1, which is exactly the expected text, so the case passes. If the record holds 9 for the first mode and 4 for the second, the same writer prints 4 and then 9, and the comparison fails. Swapping currentMode with currentLevel goes unnoticed in the same way today, and shows up once currentLevel is 6.

So the first step is to give the trucks record distinct integers. I leave currentMode at 0 and currentPlayer at 1, because 0 is a real mode and 1 is a valid index into a list of two trucks. The others become 6, 9, 4 and 23, and with coins at 1250 no two of the seven are equal. The expected text has to change in the same four places, and it stays a hand-written literal so that it remains independent of the writer.

Distinct values in one record are not enough on their own, because currentMode still has its new-game value there. A writer that always printed 0 for it would pass that case. I also want a check that changes one member at a time and compares the whole result. That covers a value that is lost as well as a value that lands in the wrong place.

The refusal cases have a similar gap. The five integer entries name only coins, currentLevel and unlockedLevelsInMode2, and none of those three is tried with every kind of bad value. Nothing in that list tries currentMode, currentPlayer, unlockedLevelsInMode1 or gameplaySessionCount. The reader probably uses one helper for all seven, but the tests should not depend on that, since a member taken with a plain conversion would escape them.

For example, suppose currentPlayer were read by cutting a 64-bit number down to 32 bits. The document with currentPlayer at 4294967296 would then give 0, which is also the new-game value, so the player's selection would be lost without any error. No entry in the present list tries this. When each member is given that value and must throw, such a reader fails at once, and the failure message shows the document.

I could add more literal documents to the existing list, but nine bad values for seven members make 63 of them, and a missing one would be hard to spot. A table that pairs each key with its pointer to member is shorter and says directly what is meant. Two small helpers complete it: one builds a document with a single key, and the other builds a new-game record with a single member changed.

A table has its own weakness, which is that someone can add an integer to GameData and forget the table. I therefore compare the table's keys with the top-level integers in the text of a default record, including their order. In that text playersData is null and gameSettings is an object, so neither counts as an integer and the comparison needs no exceptions. A new integer that is written to the file but missing from the table fails this test.

For the check of one key at a time, reading a document that holds only that key with 37 must equal a new-game record with only that member at 37. For writing, I take the fixed new-game text, parse it, set the key to 37 and dump it with an indentation of two. Assigning to an existing key of an ordered_json keeps its position, so the dump has the layout the writer must produce. The expected text comes from the fixed literal and the library, and the handler's own writer plays no part in it.

I also want one document that holds all seven members in reverse order with the values 11 to 17. JSON members have no meaningful order, and a reader that relied on position would pass every test that keeps the file's own order. This case also gives every member a different value within a single document.

The bad values are a string, 2.5, true, an empty array, an empty object, 2147483648, 3000000000, 4294967296 and -2147483649. They include every integer value that the list tries today, so no check disappears when those entries move into the loop. 2147483648 is the more precise upper bound, because 3000000000 alone would not reveal a limit that is off by one. I leave out null and whole numbers written as 1.0, because the declaration of FromText does not say clearly what they mean for these members. The comment above the list mentions 3000000000 and -2147483649, so it has to change along with the entries.

The edge test reads coins at 2147483647 and currentLevel at -2147483648, one edge for each. I run both edges through every member and compare the whole record, which still includes those two checks. Using std::numeric_limits removes the need for the subtraction and the comment that explains it. I also look for the edge value in the written text, with the key in front and the comma behind it, so that a longer number cannot match by accident.

All of this follows from what the handler already promises: new-game values are overwritten by the members the file holds, and an exception is thrown for a wrong type or a value out of range. A negative currentLevel is already accepted, so the range in question is probably just that of the 32-bit type and not a rule about sensible modes or levels. That is why I feel safe putting 37 into currentMode. No production code has to change, and the comment at the top of the file gains a sentence about the shared list.

@@ -3,6 +3,7 @@
  * what is refused. Most tests stay in memory and go through Text and Read, which share the
  * handler's own converter list; one test passes a list of its own instead. The corpus test alone
  * works on disk, through LocalReadGameData, and so needs a TestRuntime with a data directory.
+ * The top-level integers share one list, kIntegerMembers, and their tests go through all of it.
  * Expected records start from a default GameData, so members that a test does not set are checked
  * against the new game's values.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 using Handler = GameDataFileHandler;
 using Steering = GameSettings::SteeringControlsType;
+
+// One integer member of the record and the key it is saved under.
+struct IntegerMember {
+    const char* key;
+    std::int32_t GameData::*member;
+};
+// Every integer at the top level of the file, in file order. A test below holds this list against
+// the text of a new game, so a member added to the file cannot be forgotten here.
+constexpr IntegerMember kIntegerMembers[] = {
+    {"coins", &GameData::coins},
+    {"currentMode", &GameData::currentMode},
+    {"currentPlayer", &GameData::currentPlayer},
+    {"currentLevel", &GameData::currentLevel},
+    {"unlockedLevelsInMode1", &GameData::unlockedLevelsInMode1},
+    {"unlockedLevelsInMode2", &GameData::unlockedLevelsInMode2},
+    {"gameplaySessionCount", &GameData::gameplaySessionCount},
+};
+
+// A document that holds `key` alone. `value` is JSON text, so it can be of any type.
+std::string Document(const char* key, const std::string& value) {
+    return std::string("{\"") + key + "\": " + value + "}";
+}
+// A new game's record with one member changed.
+GameData With(const IntegerMember& m, std::int32_t value) {
+    GameData data;
+    data.*(m.member) = value;
+    return data;
+}
 
 std::string Text(const GameData& data) {
     return Handler::ToText(data, Handler::converters);
@@ -34,6 +65,11 @@
     GameData trucks;
     trucks.coins = 1250;
     trucks.currentPlayer = 1;
+    // No two integers of this record are equal, so two members that trade keys change the text.
+    trucks.currentLevel = 6;
+    trucks.unlockedLevelsInMode1 = 9;
+    trucks.unlockedLevelsInMode2 = 4;
+    trucks.gameplaySessionCount = 23;
     trucks.playersData =
         std::vector<PlayerSaveableData>{{"Hauler \"Big\" Ünimog", false}, {"Tanker", true}};
     trucks.gameSettings = {0.5f, Steering::STEER};
@@ -53,10 +89,10 @@
   "coins": 1250,
   "currentMode": 0,
   "currentPlayer": 1,
-  "currentLevel": 0,
-  "unlockedLevelsInMode1": 1,
-  "unlockedLevelsInMode2": 1,
-  "gameplaySessionCount": 0,
+  "currentLevel": 6,
+  "unlockedLevelsInMode1": 9,
+  "unlockedLevelsInMode2": 4,
+  "gameplaySessionCount": 23,
   "playersData": [
     {
       "name": "Hauler \"Big\" Ünimog",
@@ -149,15 +185,10 @@
 }
 
 TEST(GameDataFileHandler, RejectsWrongTypesAndOutOfRangeValues) {
-    // 3000000000 and -2147483649 lie outside a 32-bit int, and 1e300 fits a double but not a
-    // float. A scheme of 1.0 is refused too, although whole, because it is not written as an
-    // integer.
+    // The trucks and the settings; the top-level integers have a test of their own below. 1e300
+    // fits a double but not a float. A scheme of 1.0 is refused too, although whole, because it
+    // is not written as an integer.
     const std::vector<const char*> files = {
-        R"({"coins": "many"})",
-        R"({"coins": 2.5})",
-        R"({"coins": 3000000000})",
-        R"({"currentLevel": -2147483649})",
-        R"({"unlockedLevelsInMode2": true})",
         R"({"playersData": {"name": "Tanker"}})",
         R"({"playersData": [null]})",
         R"({"playersData": [{"name": 5, "isLocked": true}]})",
@@ -171,12 +202,78 @@
         EXPECT_ANY_THROW(Read(file)) << file;
 }
 
+TEST(GameDataFileHandler, IntegerMemberListMatchesTheFile) {
+    const auto doc = nlohmann::ordered_json::parse(Text(GameData{}));
+    std::vector<std::string> inFile;
+    for (const auto& [key, value] : doc.items())
+        if (value.is_number_integer()) inFile.push_back(key);
+    std::vector<std::string> listed;
+    for (const IntegerMember& m : kIntegerMembers)
+        listed.emplace_back(m.key);
+    EXPECT_EQ(listed, inFile);
+}
+
+TEST(GameDataFileHandler, EachIntegerMemberHasItsOwnKey) {
+    for (const IntegerMember& m : kIntegerMembers) {
+        // Whole records and whole texts are compared, so a value that also reaches another member
+        // is caught as well as one that is lost.
+        const GameData changed = With(m, 37);
+        EXPECT_EQ(Read(Document(m.key, "37")), changed) << m.key;
+        auto file = nlohmann::ordered_json::parse(hrtest::kNewGameFile);
+        file[m.key] = 37;
+        EXPECT_EQ(Text(changed), file.dump(2)) << m.key;
+    }
+}
+
+TEST(GameDataFileHandler, IntegerMembersAreFoundInAnyOrder) {
+    GameData expected;
+    std::string members;
+    std::int32_t value = 11;
+    // Each member goes in front of the earlier ones, so the document lists them in reverse.
+    for (const IntegerMember& m : kIntegerMembers) {
+        expected.*(m.member) = value;
+        members = std::string("\"") + m.key + "\": " + std::to_string(value) +
+                  (members.empty() ? "" : ", ") + members;
+        ++value;
+    }
+    EXPECT_EQ(Read("{" + members + "}"), expected) << members;
+}
+
+TEST(GameDataFileHandler, RejectsBadValuesInEachIntegerMember) {
+    // 2147483648 and -2147483649 are the first numbers outside a 32-bit int on either side.
+    // 4294967296 would pass for 0 if it were cut down to 32 bits.
+    const std::vector<const char*> values = {
+        R"("many")",  "2.5",        "true",       "[]",          "{}",
+        "2147483648", "3000000000", "4294967296", "-2147483649",
+    };
+    for (const IntegerMember& m : kIntegerMembers) {
+        for (const char* value : values) {
+            const std::string file = Document(m.key, value);
+            EXPECT_ANY_THROW(Read(file)) << file;
+        }
+    }
+}
+
 TEST(GameDataFileHandler, AcceptsTheEdgesOfTheIntegerRange) {
-    const GameData read = Read(R"({"coins": 2147483647, "currentLevel": -2147483648})");
-    EXPECT_EQ(read.coins, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
-    // have a wider type.
-    EXPECT_EQ(read.currentLevel, -2147483647 - 1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Edge {
+        std::int32_t value;
+        const char* text;
+    };
+    const std::vector<Edge> edges = {
+        {Limits::max(), "2147483647"},
+        {Limits::min(), "-2147483648"},
+    };
+    for (const IntegerMember& m : kIntegerMembers) {
+        for (const Edge& edge : edges) {
+            const GameData atEdge = With(m, edge.value);
+            EXPECT_EQ(Read(Document(m.key, edge.text)), atEdge) << m.key << " " << edge.text;
+            const std::string file = Text(atEdge);
+            EXPECT_NE(file.find(std::string("\"") + m.key + "\": " + edge.text + ",\n"),
+                      std::string::npos)
+                << m.key << " " << edge.text << " in " << file;
+        }
+    }
 }
 
 TEST(GameDataFileHandler, ConvertersReshapeTheDocumentBothWays) {
